The options tests leave two parts of the translation choice unchecked. In the fallback tests, de_DE is the only usable translation, so a search that walks the supported locales in the wrong order would still pass. Besides, no translation file has a product-name entry whose translation is empty, although such a file must count as unusable.

Please cover both. The tests should pin that the fallback takes the first usable locale in list order and passes over unusable files. They should also treat an empty product name like a missing one in the fallback, lone-file and availability cases. Existing checks stay.

The rule under test is short. `COptions` takes a translation file only when it translates the product name into a non-empty text, and the order of `COptions::LOCALES` decides where the fallback search goes. The header states both halves, but the suite exercises each of them only partly.

I start with the order. `MissingOrUnusableTranslationFallsBackToTheFirstUsable` runs over "deonly" and "noprobe", and its own comment says that de_DE is the only usable translation in both folders. With a single candidate, a forward search, a backward search and a search that collects matches and keeps the last one all end at de_DE. The test name promises "the first usable", yet nothing in the data can tell first from last.

The other half is the word "non-empty". `MakeTranslation` takes a `bool probe`, so it can produce just two kinds of file: one that translates "Nevko" in context "Program", and one that has "Nevko" only in context "Other". An entry that sits in the right context with no text behind it cannot be expressed. A translator who leaves the product name blank while finishing the file produces exactly that, and start-up would then have an empty program name if the file were accepted.

So the fixture needs a third kind of file, and a `bool` has no room for it. A second `bool` parameter would allow the meaningless combination of a missing entry with an empty translation, and calls such as `MakeTranslation(folder, locale, false, true)` are hard to read. I prefer an `EProbe` enumeration with `Translated`, `Empty` and `Missing`. The calls are all in `SetUpTestSuite`, so changing the parameter type costs little.

For input it_IT, the present `false` argument writes one context named "Other", where "Nevko" becomes "it_IT product". Under the new code, `EProbe::Missing` still writes only that context, with "unrelated" as the translation. `EProbe::Empty` writes the same "Other" context and then a "Program" context whose `<translation>` element has no text. `EProbe::Translated` puts "it_IT product" into that element, so the lookups that expect "<locale> product" keep their result.

I put the "Other" entry into every kind of file on purpose. lrelease may store an empty translation as an entry or may leave it out, and I do not want the tests to depend on which it does. If the blank entry were the only one, the compiled file might hold no message at all, and a rejection could then come from a failed load instead of from the product-name check. With the unrelated entry the file has content in either case, and a lookup of "Nevko" under "Program" gives an empty result both ways.

The new file lives in a folder called "emptyprobe", built like "noprobe": it_IT is the unusable file and de_DE is the usable one. Because the layout is the same, the existing fallback test can take the folder as a third round of its loop. A stored it_IT must again report that it has no usable translation file, and it must select and store de_DE. An implementation that only checked whether the entry exists could keep it_IT here, provided that lrelease keeps the blank entry.

The order needs its own test, because it needs several usable files at once. I could write down a fixed pair of locales and the expected winner, but that would copy a piece of the list into the test and check only one comparison. Instead the test uses `COptions::LOCALES` itself. It stores the last entry, provides usable files for the others, and expects index 0 in the first round, index 1 in the second, and so on.

Between two rounds the file that was just picked has to stop being usable. Deleting it would be enough for the order, but then the search would only ever skip absent files. Overwriting it with an it_IT file from "noprobe" or "emptyprobe", alternating by round, also pins that the search passes over files that exist and do not qualify. In the round for index 2, for example, the name at index 0 carries a file without the entry, the name at index 1 carries one with a blank entry, and the file at index 2 must win.

With `kLocaleCount` at 8, the stored locale has index 7 and the loop runs for the indexes 0 to 6. In the first round a backward search would pick index 6 and fail at once, whereas it passes today's loop because de_DE is alone there. Each round checks the printed selection, `m_sLocale`, the value in language.ini and the translated product name, so a wrong pick cannot hide behind a correct message.

Preparing those folders with lrelease would add a process run for each file. The compiled files already exist in the suite's folders, so a small `CopyTranslation` helper copies one of them under the name of any locale. It removes an older file of that name first, because `QFile::copy` does not overwrite. The test calls `COptions::destroy()` before it replaces the picked file, since a loaded translator may still have that file mapped.

`ProbeWithoutProductNameLeavesTheTranslatorEmpty` covers a different end: a folder whose single file does not qualify, so there is nothing to fall back to. It should hold for the blank entry too, so it becomes a loop over both unusable kinds, each with its own temporary folder and a fresh instance. The two expectations remain as they are. I do not add a check on the printed text there, because I know no promise about the wording when a file is present but unusable.

`LocaleAvailabilityNeedsTheProbeEntry` asks `IsLocaleAvailable` directly, and it gets the same two folders. de_DE must be available, while it_IT and en_GB must not be, and `m_Translator` must stay empty after each round. I also let it ask for each entry of `COptions::LOCALES` in the "all" folder. Without that positive sweep, the order test would for some locales, such as those that no system-locale case expects, be the first place to notice that the locale's file is rejected, and its failure would be harder to read.

What remains is to keep the comments true. The description of the folders says four and has to say five, and the remark that de_DE is the only usable file "in both folders" has to cover three. No production code is involved, since the header already promises what the new expectations state. If one of them fails, the implementation probably departs from that promise, and the test should not be loosened to fit.

@@ -29,24 +29,37 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// Writes folder/sorvane_<locale>.qm; with probe it translates the product name into
-// "<locale> product", without it holds only an unrelated entry.
-bool MakeTranslation(const QString& folder, const QString& locale, bool probe)
+// What a test translation file says about the product name, the entry that makes it usable.
+enum class EProbe {
+    Translated, // "<locale> product"
+    Empty,      // an entry whose translation is an empty text
+    Missing     // no entry
+};
+
+// Writes folder/sorvane_<locale>.qm with the product name as probe says; every file also holds
+// an unrelated entry.
+bool MakeTranslation(const QString& folder, const QString& locale, EProbe probe)
 {
     const QString ts = folder + QStringLiteral("/sorvane_") + locale + QStringLiteral(".ts");
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The probe entry sits in context "Program", which init and the tests look up. Without the
-    // probe, the same source text goes into context "Other", so a lookup under "Program" finds
-    // nothing even though the file loads.
-    const QString context = probe ? QStringLiteral("Program") : QStringLiteral("Other");
+    // The probe entry sits in context "Program", which init and the tests look up. The same source
+    // text always goes into context "Other" as well, so the file has content and loads even when a
+    // lookup under "Program" finds nothing.
+    const QString message = QStringLiteral("<context><name>%1</name><message><source>Nevko</source>"
+                                           "<translation>%2</translation></message></context>");
+    QString contexts = message.arg(QStringLiteral("Other"), QStringLiteral("unrelated"));
+    if (probe != EProbe::Missing) {
+        QString product;
+        if (probe == EProbe::Translated)
+            product = locale + QStringLiteral(" product");
+        contexts += message.arg(QStringLiteral("Program"), product);
+    }
     file.write(QStringLiteral(
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\" language=\"%1\"><context><name>%2</name>"
-                   "<message><source>Nevko</source><translation>%1 product</translation></message>"
-                   "</context></TS>\n")
-                   .arg(locale, context)
+                   "<TS version=\"2.1\" language=\"%1\">%2</TS>\n")
+                   .arg(locale, contexts)
                    .toUtf8());
     file.close();
     // Compiles the .ts into the .qm beside it. A run that times out after 30 seconds or exits
@@ -59,8 +72,9 @@
 
 class Options : public ::testing::Test {
 protected:
-    // Builds four folders once for all tests. "all" holds every COptions::LOCALES entry with the
-    // probe, "deonly" only de_DE, "noprobe" it_IT without the probe plus de_DE with it, and "none"
+    // Builds five folders once for all tests. "all" holds every COptions::LOCALES entry with the
+    // probe, "deonly" only de_DE, "noprobe" it_IT without the probe plus de_DE with it,
+    // "emptyprobe" it_IT with an empty probe translation plus de_DE with a proper one, and "none"
     // nothing. Returning early leaves s_pFolders null, which is harmless only because SetUp then
     // skips every test before UseTranslations dereferences it.
     static void SetUpTestSuite()
@@ -70,13 +84,15 @@
             return;
         s_pFolders = std::make_unique<QTemporaryDir>();
         const QString root = s_pFolders->path();
-        for (const char* sub : {"all", "deonly", "noprobe", "none"})
+        for (const char* sub : {"all", "deonly", "noprobe", "emptyprobe", "none"})
             QDir(root).mkpath(QLatin1String(sub));
         for (const char* locale : COptions::LOCALES)
-            ASSERT_TRUE(MakeTranslation(root + "/all", QLatin1String(locale), true));
-        ASSERT_TRUE(MakeTranslation(root + "/deonly", QStringLiteral("de_DE"), true));
-        ASSERT_TRUE(MakeTranslation(root + "/noprobe", QStringLiteral("it_IT"), false));
-        ASSERT_TRUE(MakeTranslation(root + "/noprobe", QStringLiteral("de_DE"), true));
+            ASSERT_TRUE(MakeTranslation(root + "/all", QLatin1String(locale), EProbe::Translated));
+        ASSERT_TRUE(MakeTranslation(root + "/deonly", QStringLiteral("de_DE"), EProbe::Translated));
+        ASSERT_TRUE(MakeTranslation(root + "/noprobe", QStringLiteral("it_IT"), EProbe::Missing));
+        ASSERT_TRUE(MakeTranslation(root + "/noprobe", QStringLiteral("de_DE"), EProbe::Translated));
+        ASSERT_TRUE(MakeTranslation(root + "/emptyprobe", QStringLiteral("it_IT"), EProbe::Empty));
+        ASSERT_TRUE(MakeTranslation(root + "/emptyprobe", QStringLiteral("de_DE"), EProbe::Translated));
     }
     static void TearDownTestSuite() { s_pFolders.reset(); }
 
@@ -106,6 +122,15 @@
     static void UseTranslations(const char* sub)
     {
         COptions::SetTranslationFolder(s_pFolders->path() + QLatin1Char('/') + QLatin1String(sub));
+    }
+    // Copies the file of locale in the suite's folder sub into folder, as the file of asLocale. An
+    // older file of that name is replaced.
+    static bool CopyTranslation(const char* sub, const char* locale, const QString& folder, const char* asLocale)
+    {
+        const QString source = s_pFolders->path() + "/" + sub + "/sorvane_" + locale + ".qm";
+        const QString target = folder + "/sorvane_" + asLocale + ".qm";
+        QFile::remove(target); // QFile::copy does not overwrite
+        return QFile::copy(source, target);
     }
     // QSettings writes the value out when it goes out of scope at the end of this method, so init
     // sees it afterwards.
@@ -238,11 +263,41 @@
     }
 }
 
+TEST_F(Options, FallbackSearchFollowsTheLocaleOrder)
+{
+    // The stored choice is the last locale of the list and has no file; all others start usable.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int last = COptions::kLocaleCount - 1;
+    for (int i = 0; i < last; ++i)
+        ASSERT_TRUE(CopyTranslation("all", COptions::LOCALES[i], folder.path(), COptions::LOCALES[i]));
+    COptions::SetTranslationFolder(folder.path());
+    const QString stored = QLatin1String(COptions::LOCALES[last]);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(COptions::LOCALES[i]);
+        const QString expected = QLatin1String(COptions::LOCALES[i]);
+        WriteLanguageIni(stored);
+        COptions* options = COptions::getInstance();
+        const std::string printed = InitCapturing(options);
+        EXPECT_NE(printed.find("No usable translation file for " + stored.toStdString()), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Selected Locale: " + expected.toStdString() + "\n"), std::string::npos) << printed;
+        EXPECT_EQ(options->m_sLocale, expected);
+        EXPECT_EQ(StoredLocale(), expected);
+        EXPECT_EQ(options->m_Translator.translate("Program", "Nevko"), expected + " product");
+        // The picked file gives way to an unusable one, without the probe or with an empty one in
+        // turn, so the next round has to pass over it and reach the next locale.
+        COptions::destroy();
+        ASSERT_TRUE(CopyTranslation(i % 2 == 0 ? "noprobe" : "emptyprobe", "it_IT", folder.path(),
+                                    COptions::LOCALES[i]));
+    }
+}
+
 TEST_F(Options, MissingOrUnusableTranslationFallsBackToTheFirstUsable)
 {
-    // "deonly" has no it_IT file, and "noprobe" has one without the probe. In both folders de_DE
-    // is the only usable translation, so it is picked and stored.
-    for (const char* folder : {"deonly", "noprobe"}) {
+    // "deonly" has no it_IT file, "noprobe" has one without the probe, and "emptyprobe" has one
+    // that translates it into an empty text. In all three folders de_DE is the only usable
+    // translation, so it is picked and stored.
+    for (const char* folder : {"deonly", "noprobe", "emptyprobe"}) {
         SCOPED_TRACE(folder);
         UseTranslations(folder);
         COptions::destroy();
@@ -274,28 +329,39 @@
 
 TEST_F(Options, ProbeWithoutProductNameLeavesTheTranslatorEmpty)
 {
-    // Only a file without the product name: nothing qualifies, and its entries are not used.
-    QTemporaryDir only;
-    // Copies the probe-less it_IT file built in SetUpTestSuite into a folder of its own, so no
-    // other translation can serve as fallback.
-    ASSERT_TRUE(QFile::copy(s_pFolders->path() + "/noprobe/sorvane_it_IT.qm", only.path() + "/sorvane_it_IT.qm"));
-    COptions::SetTranslationFolder(only.path());
-    WriteLanguageIni(QStringLiteral("it_IT"));
-    COptions* options = COptions::getInstance();
-    InitCapturing(options);
-    EXPECT_EQ(options->m_sLocale, QStringLiteral("it_IT"));
-    EXPECT_TRUE(options->m_Translator.isEmpty());
+    // Only a file without the product name, or with an empty one: nothing qualifies, and its
+    // entries are not used.
+    for (const char* sub : {"noprobe", "emptyprobe"}) {
+        SCOPED_TRACE(sub);
+        // Copies the unusable it_IT file built in SetUpTestSuite into a folder of its own, so no
+        // other translation can serve as fallback.
+        QTemporaryDir only;
+        ASSERT_TRUE(CopyTranslation(sub, "it_IT", only.path(), "it_IT"));
+        COptions::SetTranslationFolder(only.path());
+        COptions::destroy();
+        WriteLanguageIni(QStringLiteral("it_IT"));
+        COptions* options = COptions::getInstance();
+        InitCapturing(options);
+        EXPECT_EQ(options->m_sLocale, QStringLiteral("it_IT"));
+        EXPECT_TRUE(options->m_Translator.isEmpty());
+    }
 }
 
 TEST_F(Options, LocaleAvailabilityNeedsTheProbeEntry)
 {
-    UseTranslations("noprobe");
-    COptions* options = COptions::getInstance();
-    EXPECT_TRUE(options->IsLocaleAvailable(QStringLiteral("de_DE")));
-    EXPECT_FALSE(options->IsLocaleAvailable(QStringLiteral("it_IT")));
-    // en_GB has no file in "noprobe" at all.
-    EXPECT_FALSE(options->IsLocaleAvailable(QStringLiteral("en_GB")));
-    EXPECT_TRUE(options->m_Translator.isEmpty()); // the probe uses its own translator
+    COptions* options = COptions::getInstance();
+    for (const char* sub : {"noprobe", "emptyprobe"}) {
+        SCOPED_TRACE(sub);
+        UseTranslations(sub);
+        EXPECT_TRUE(options->IsLocaleAvailable(QStringLiteral("de_DE")));
+        EXPECT_FALSE(options->IsLocaleAvailable(QStringLiteral("it_IT")));
+        // en_GB has no file in either folder at all.
+        EXPECT_FALSE(options->IsLocaleAvailable(QStringLiteral("en_GB")));
+        EXPECT_TRUE(options->m_Translator.isEmpty()); // the probe uses its own translator
+    }
+    UseTranslations("all");
+    for (const char* locale : COptions::LOCALES)
+        EXPECT_TRUE(options->IsLocaleAvailable(QLatin1String(locale))) << locale;
 }
 
 TEST_F(Options, SetLocaleAcceptsOnlyKnownNames)
